The reconnect benchmark brings a module back with only relay 0 on and never checks that the panel's reset really leaves the relays off. It should bring the module back with both relays on and report as a problem any relay still on after the reopening, because a camera or flash line left on makes a fast reconnect worthless.

Each cycle makes a fresh `sim::RelayModule`, switches its relay 0 on, points the link at it and waits for one command. The time of that first command goes into `backMs`, and the cycle then waits up to 3 s for the panel to show the reopening. Neither step looks at the relays themselves. Relay 1 is also off from the start, so a reset that skips it has no visible effect on the module. The rig's reset switches relay 0 off, pauses, and then switches relay 1 off, so the second half is the part this benchmark can miss.

I bring the module back with both relays on and read its relays once the panel shows the reopening. Comparing the second logged command with a fixed text would also work, but it would tie the check to the wording and order of the commands, whereas what matters is the state the module ends in. A small helper, `relaysOn`, names the relays that are still on, so the problem text says which line was left. It loops to `kRelayCount`, which matches the default two-relay module used here.

The serial control returns from a write when the bytes are on the line, while the simulated module handles them on its own thread. A single read right after the reopening could therefore catch relay 1 a moment too early, so I poll with `runUntil` for up to 1 s. In the good case this ends as soon as both relays read off. `backMs` is already recorded by then, so the check does not affect that sample. A relay left on is noted without returning, since the panel did reopen and the later cycles can still be measured.

Suppose the reset sends only "relay off 0". Under the present lines the cycle reaches its end without a problem from this part, because relay 1 was never on. Under the new lines relay 1 stays on for the whole second, and `problems` gets "reconnect: still on after the reset: relay 1". If neither relay is switched off, the text ends in "relay 0 and 1". With a complete reset, `relaysOn` gives an empty string and nothing is added. A run against the working panel should pin down that last case.

@@ -58,6 +58,17 @@
   QEventLoop loop;
   QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(d), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The relays of `module` that are on: "0", "1" or "0 and 1"; empty when both are off.
+std::string relaysOn(const sim::RelayModule& module) {
+  std::string on;
+  for (int n = 0; n < sim::RelayModule::kRelayCount; ++n) {
+    if (!module.relay(n)) continue;
+    if (!on.empty()) on += " and ";
+    on += std::to_string(n);
+  }
+  return on;
 }
 
 // Points `link` at `target` in one step, as udev replaces a by-id link.
@@ -136,7 +147,9 @@
     }
 
     module = std::make_unique<sim::RelayModule>();
+    // Both on, so that each half of the reset has a relay to switch off.
     module->setRelay(0, true);
+    module->setRelay(1, true);
     const auto back = Clock::now();
     if (!pointLink(link, module->devicePath()) || !module->waitForCommands(1, 3s)) {
       out.problems.push_back("reconnect: the returning module got no command");
@@ -151,6 +164,12 @@
       out.problems.push_back("reconnect: the panel did not show the reopening");
       return out;
     }
+    // The module carries out the reset on its own thread: its last command may still be on the way.
+    std::string on;
+    const auto allOff = [&] { return (on = relaysOn(*module)).empty(); };
+    if (!runUntil(allOff, 1s)) {
+      out.problems.push_back("reconnect: still on after the reset: relay " + on);
+    }
   }
   return out;
 }
